When the application shuts down, waitForFinished() blocks the calling thread for up to three seconds while the file transfer thread quits. Work on that thread that needs an answer from the calling thread cannot end, so a healthy thread is given up as hanging. Please keep the calling thread's events running during this wait, within the same limit, but not while the manager is resetting or being destroyed.

finishFileTransferThread() calls quit() and then a single wait() with fileTransferMilliseconds, which is 3000 ms. During that call the calling thread handles no events. quit() takes effect only when control returns to the file transfer thread's event loop, so a slot still running there has to return first. If that slot waits for the calling thread, for example through a blocking queued call, each thread waits for the other until the time is up. The manager then logs that the thread hangs and detaches it, although the only thing in its way is the wait itself.

The file already has processEvents(), which runs pending events for at most 20 ms, so I alternate short waits with it. A small helper beside it does this and returns whether the thread has stopped. It waits first and processes events only if the thread is still running, so a thread that ends promptly causes no additional event handling. I use a deadline instead of counting rounds because a round can be much shorter than 40 ms, and a fixed number of rounds could then give up too early. Each wait is also capped by the time that remains. Simply raising the 3000 ms would not help, since the two threads would only block each other for longer.

Take a slot on the transfer thread that makes a blocking call into the calling thread just before waitForFinished() gets here. Today wait(3000) returns false after 3000 ms, the error is logged and the thread loses its parent. With the new loop, the first wait lasts at most 20 ms, processEvents() answers the call, the slot returns, the event loop quits and a following wait returns true. Nothing is logged and the thread keeps its parent. A slot that really never returns is still given up after about 3000 ms with the same message; a handler that runs long can exceed that, because processEvents() cannot interrupt it.

Handling events here means that handlers can run, and two consequences matter. While m_closing is set, which is the case in the destructor and during a reset, handlers should not reach a manager that is being taken apart, so that path keeps the plain blocking wait. Outside it, a handler may call waitForFinished() again, and the nested call may detach the thread first. I therefore check the parent once more after the wait, so that the outer call does not log the same thread a second time. Callers will notice that timers and queued slots can now fire during this part of waitForFinished().

A test should move an object to fileTransferThread(), let it make a blocking call to the main thread, and check that waitForFinished() returns well before 3000 ms with the thread finished and still parented. A second one should keep a slot busy for longer than the limit and expect exactly one log line and a thread without a parent.

@@ -55,6 +55,22 @@
     // Runs pending events for at most 20 ms, so queued work of the accounts, clean-ups included,
     // can proceed while waiting.
     QCoreApplication::processEvents(QEventLoop::AllEvents, waitMilliseconds);
+}
+
+/// Waits for a thread that was told to quit, and processes events of the calling thread meanwhile:
+/// work on the other thread may need an answer from this one before it can end. False when the
+/// thread still runs after that time.
+bool waitWithEvents(QThread *thread, int milliseconds)
+{
+    const QDeadlineTimer deadline(milliseconds);
+    // Waits first, so that no event is processed for a thread that ends promptly.
+    while (!thread->wait(
+        QDeadlineTimer(std::min<qint64>(waitMilliseconds, deadline.remainingTime())))) {
+        if (deadline.hasExpired())
+            return false;
+        processEvents();
+    }
+    return true;
 }
 
 } // namespace
@@ -150,9 +166,14 @@
     if (!m_fileTransferThread->parent())
         return;
     m_fileTransferThread->quit();
+    // No events while the manager closes: their handlers must not reach it then.
+    const bool hasStopped = m_closing
+        ? m_fileTransferThread->wait(fileTransferMilliseconds)
+        : waitWithEvents(m_fileTransferThread, fileTransferMilliseconds);
+    // A handler may have called this again, which has abandoned the thread already.
+    if (hasStopped || !m_fileTransferThread->parent())
+        return;
     // A thread that does not stop in 3000 ms is detached like the reset pool.
-    if (m_fileTransferThread->wait(fileTransferMilliseconds))
-        return;
     ImLog::error(lcModel(), QStringLiteral("The file transfer thread hangs and is given up"));
     m_fileTransferThread->setParent(nullptr);
 }
